The test package's model document, inner data and plug-in patches are each assembled by hand from long escaped string literals. The XML declaration, the versioned root element, the `<item name=...>` wrapper and the loop over the `kItems` items are all spelled out more than once, and the nesting count 252 appears in two loops that must agree. A slip in one copy gives a malformed or mismatched package, and the tests then fail for the wrong reason. Please write each of these shared pieces in one place, and keep the text of all four package members exactly as it is today.

Three kinds of document are built here: the model document, the inner data and the plug-in patches. They share most of their shape. Each has a root element with a `version` attribute, a line break after the opening tag and a closing tag on its own line. Each also holds `item` elements identified by a `name` attribute. At present each function writes that shape out for itself, so the parts that differ between the documents are buried among parts that have to be the same.

The repetition is easy to get wrong. The root name in `DeepModelDocument` is opened in the first literal and closed in the last one, with two kinds of loop between them. `InnerDocument` does the same with `innerpsd`, and `Patch` with `pluginpsd`. The item wrapper is opened and closed in three separate places, and in all of them the opening quote of the name attribute is in one literal and the closing quote in the next. The two `<a>` loops each carry their own 252, and the document is well formed only while those two numbers are equal.

I want one small helper for each shared piece. `Root` takes a name, a version and the content, so that the opening and closing tags come from the same argument. `Item` does the same for an item, with its extra attributes and its content as parameters. `AllItems` holds the loop over `kItems` and puts each item on its own line. `Repeated` produces the run of opening or closing `a` tags, and both runs take their length from a single constant, `kNesting`.

`AllItems` can take fixed attributes and fixed content because neither document varies its items by index except through `PatchedItemName(i)`. The model document always gives the category, the type and the `e0` default, and the inner data always gives the same `datainfo` and `datavalue`. A callback per item would be more general, but nothing here needs it, and it would make the two call sites harder to read. With plain strings, each document function states only what is particular to its own items.

The XML declaration stays outside `Root`. The model document and the inner data begin with it, but the string that `Patch` returns starts directly at `<pluginpsd`. If `Root` always wrote the declaration, both patch members would gain a line. A boolean parameter to suppress it would be worse than a named constant that two callers put in front. So `kXmlDeclaration` is a constant, and the absence of a declaration in `Patch` remains plain from its single line.

Take `Merge` with the path `/p`, the item `x` and the entry `after`. The present lines give `<merge txpath="/p"><item name="x"><pickone name="after"/></item></merge>` and a line break. In the new form, `Item` receives `x`, empty attributes and `<pickone name="after"/>`, and returns `<item name="x"><pickone name="after"/></item>`. The merge tags around it then give the same text. For a model item named `x`, both forms give `<item name="x" category="feature" type="pickone" default="e0"><pickone name="e0"/></item>` followed by a line break.

Whitespace is where a change like this most easily goes wrong. `Item` writes nothing between the name attribute and the attributes it is given, so a non-empty attribute string has to begin with a space, and I say so in a comment. `Item` also ends without a line break, because in a merge `</merge>` follows directly after `</item>`, and `AllItems` supplies the line break for the two full documents. In the model document the run of `a` elements starts right after the last item's line and is followed by a line break before `</model>`, so I keep that line break in the string that closes the model.

The depth matters more than the rest of the text. The innermost `a` sits 254 elements deep, which is 252 plus `psd` and `model`, and the package exists to reach the limit on how deep a document may nest. I therefore leave the value alone and move the remark about 254 to `kNesting`, where anyone changing the number will read it. `Repeated` runs from 0 to below its count, as the two loops do now, so it yields exactly 252 opening tags and 252 closing tags.

Escaping is a separate matter, and I leave it as it is. `Merge` still expects a path that is already escaped and still pastes the item and entry names in raw, and the comment above it stays true because `Item` also pastes its arguments in as given. Moving the escaping into `Merge` would be possible, but it would change what that function expects from its callers, and removing the duplication does not require it.

Callers need no change. The tests for nested calls and for stack use build the package through `DeepPatchPackage` with a path from `form.make(250)`, and the first of them also checks that the item has the entry `after`. Those checks should keep passing because the member texts are the same. If someone wants to pin the result directly, the useful assertion is an exact comparison of the text of `innerdata.psd` and of one patch, since that would catch a lost space or line break that an XML parser would probably accept.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int kItems = 4;
+
+// How many empty a elements nest in each other. With psd and model around them, the innermost a
+// sits 254 elements deep.
+constexpr int kNesting = 252;
+
+// Starts the model document and the inner data; the patches go without it.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A root element around its content, which must end its own last line.
+std::string Root(const std::string& name, const std::string& version, const std::string& content) {
+    return "<" + name + " version=\"" + version + "\">\n" + content + "</" + name + ">\n";
+}
+
+// All parts are pasted in as given; attributes, unless empty, must start with a space.
+std::string Item(const std::string& name, const std::string& attributes,
+                 const std::string& content) {
+    return "<item name=\"" + name + "\"" + attributes + ">" + content + "</item>";
+}
+
+// The kItems items, one per line, which differ only in their names.
+std::string AllItems(const std::string& attributes, const std::string& content) {
+    std::string out;
+    for (int i = 0; i < kItems; ++i) out += Item(PatchedItemName(i), attributes, content) + "\n";
+    return out;
+}
 
 // Converts to UTF-8 and escapes only <, & and " byte by byte; multi-byte UTF-8 sequences pass
 // through unchanged, since none of their bytes equal these ASCII characters.
@@ -32,12 +63,12 @@
 // in raw.
 std::string Merge(const std::string& escapedPath, const std::string& item,
                   const std::string& entry) {
-    return "<merge txpath=\"" + escapedPath + "\"><item name=\"" + item + "\"><pickone name=\"" +
-           entry + "\"/></item></merge>\n";
+    return "<merge txpath=\"" + escapedPath + "\">" +
+           Item(item, "", "<pickone name=\"" + entry + "\"/>") + "</merge>\n";
 }
 
 std::string Patch(const std::string& merges) {
-    return "<pluginpsd version=\"1.0\">\n" + merges + "</pluginpsd>\n";
+    return Root("pluginpsd", "1.0", merges);
 }
 
 std::string Plain(const std::string& item) {
@@ -45,29 +76,21 @@
 }
 
 std::string DeepModelDocument() {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<psd version=\"1.2\">\n";
-    xml += "<model id=\"" + WideToUtf8(kPatchedModelId) + "\">\n";
-    for (int i = 0; i < kItems; ++i) {
-        xml += "<item name=\"" + PatchedItemName(i) +
-               "\" category=\"feature\" type=\"pickone\" default=\"e0\"><pickone "
-               "name=\"e0\"/></item>\n";
-    }
-    // With psd and model around them, the innermost a sits 254 elements deep.
-    for (int i = 0; i < 252; ++i) xml += "<a>";
-    for (int i = 0; i < 252; ++i) xml += "</a>";
-    return xml + "\n</model>\n</psd>\n";
+    const std::string items =
+        AllItems(" category=\"feature\" type=\"pickone\" default=\"e0\"", "<pickone name=\"e0\"/>");
+    const std::string nested = Repeated("<a>", kNesting) + Repeated("</a>", kNesting);
+    const std::string model = "<model id=\"" + WideToUtf8(kPatchedModelId) + "\">\n" + items +
+                              nested + "\n</model>\n";
+    return kXmlDeclaration + Root("psd", "1.2", model);
 }
 
 std::string InnerDocument() {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<innerpsd version=\"1.0\">\n";
-    for (int i = 0; i < kItems; ++i) {
-        // Each item gets one datainfo and an e0 entry with a data value, matching the e0 default
-        // the model document gives it.
-        xml += "<item name=\"" + PatchedItemName(i) +
-               "\"><datainfo id=\"2\" offset=\"0\" type=\"char\" size=\"1\"/><pickone "
-               "name=\"e0\"><datavalue id=\"2\" value=\"0\"/></pickone></item>\n";
-    }
-    return xml + "</innerpsd>\n";
+    // Each item gets one datainfo and an e0 entry with a data value, matching the e0 default the
+    // model document gives it.
+    const std::string items =
+        AllItems("", "<datainfo id=\"2\" offset=\"0\" type=\"char\" size=\"1\"/><pickone "
+                     "name=\"e0\"><datavalue id=\"2\" value=\"0\"/></pickone>");
+    return kXmlDeclaration + Root("innerpsd", "1.0", items);
 }
 
 }  // namespace
